The fixed-function stage test gives texture stages 0 and 1 the same texel and the same stage constant, and the expected-value model assumes as much. A back end that handed stage 1 the texture or constant of stage 0 would therefore pass. Give the two stages different textures and constants, and have the expected colours follow the stage being computed. Add two-stage cases in which stage 1 reads its own texture, its own constant and its own texture's alpha as a blend weight, and one in which it blends by the current alpha that stage 0 left. Existing cases keep their expected results.

The test compares a drawn pixel with a colour worked out on the CPU, so it can only catch a mistake that changes the colour. At present it binds one 1 by 1 texture made from `TEXEL` to stages 0 and 1, and sets `SYS_D3DTSS_CONSTANT` to `CONSTANT` on both. The comments beside those calls say that the model assumes this. Texture and constant are state of a single stage in Direct3D 9, and this setup removes exactly that property from the test.

The model has the same blind spot. `Arg` returns `FromArgb(TEXEL)` for `SYS_D3DTA_TEXTURE` and `FromArgb(CONSTANT)` for `TA_CONSTANT` without knowing which stage asks. `Op` takes its texture-alpha weight `ta` from `TEXEL` as well. Even if I changed only the bindings, the expected value for stage 1 would be wrong as soon as a case used one of these sources there.

The cases do not exercise it either. In "two stages" the second stage adds current and the texture factor, and in "temp register" it multiplies current by temp. Neither reads a texture or a constant on stage 1, so a shader generator that always emits stage 0's sampler or constant would go unnoticed.

Two things have to change together: the inputs must differ, and the model must look them up by stage. I keep `TEXEL` and `CONSTANT` as the values for stage 0, so the results already expected for stage 0 do not move, and put them first in two small arrays whose second entries belong to stage 1. The new alphas are 0xC0 and 0x20. They differ from the four already in use, which keeps the rule that a weight taken from the wrong source gives a different colour.

I considered putting a texel and a constant into each `Stage` of each case. That would be more flexible, but every case would then need its own textures, and the initialisers would grow for values that no case needs to vary. Fixed values per stage are enough to tell the two stages apart. `Arg` and `Op` only need the stage's index, and `Expected` gets it by looping over an index instead of over the stages themselves.

Take a chain where stage 0 selects its texture and stage 1 modulates its texture with current. With one shared texel of 0x60204080, the result is that texel squared, about 0x24041040, whichever stage's texture the back end samples. With 0xC0A06020 on stage 1, the expected colour becomes about 0x48141810: red is 160 * 32 / 255 = 20 and alpha is 192 * 96 / 255 = 72. Sampling stage 0's texture again would still give red 4 and alpha 36, far outside the tolerance of two steps.

The constant behaves the same way. When stage 0 selects its constant and stage 1 multiplies its own constant by current, a shared 0x40408020 gives about 0x10104004. With 0x20E0C0A0 on stage 1 the model expects about 0x08386014. I also want the constant as argument 0 of `TOP_MULTIPLYADD`, since the third operand is fetched separately from the other two. Another case takes colour from the stage's texture and alpha from its constant, so that the two halves of a stage are checked with different sources.

Blend weights need their own cases, because the weight in `TOP_BLENDTEXTUREALPHA` and `TOP_BLENDTEXTUREALPHAPM` is implied by the operation and is not named by an argument. If stage 0 passes diffuse on and stage 1 blends its texture over current, the weight is 192 / 255, and the result is about 0xB8A86828. Using stage 0's alpha of 96 / 255 with the right texture colour would give about 0xACB47434. Every channel then differs by 12, so this mistake shows even when the sampled colour is correct.

`TOP_BLENDCURRENTALPHA` has a related gap. On stage 0 current starts as diffuse, so its weight there equals the diffuse alpha and the two cannot be told apart. On stage 1, after stage 0 has selected its texture, the weight is 0x60 and not 0xA0. Blending stage 1's texture with the factor then gives a red of about 219, whereas the diffuse alpha would give about 195.

Sampling on stage 1 raises the question of texture coordinates. The rectangles are drawn with one coordinate set, and stage 1 probably looks for a second set by default. That does not matter here, because each texture has a single texel and any coordinate reads the same colour. I keep the textures at 1 by 1 for that reason and leave the coordinate states alone.

The arrays hold values for two stages, so a future case with three stages would read past their end. I add an `ASSERT_LE` on the number of stages at the start of the loop over the cases, which names the case when it fails. The loop that writes the stage states still covers three stages, so the one after the last active stage is disabled as before. The clean-up has to unbind and release both textures, because the fixture expects the device's final `Release` to return zero.

The single-stage cases gain something without any change to their wording. They still expect the same colours, but stage 1 now holds different inputs, so a stage 0 that picked up stage 1's texture or constant would fail them. All the new expectations follow from the formulas already in `Op`, and the back end's own description promises per-stage constants and every operation on stages 0 to 7. I therefore expect the new cases to pass with the back end as it stands, though that still has to be confirmed by running them.

@@ -22,9 +22,14 @@
              float(argb >> 24) / 255.0f}};
 }
 
-// The four alphas (0xA0, 0x60, 0x80, 0x40) all differ, so a blend that takes its weight from the
-// wrong source gives a different colour.
+// These four alphas (0xA0, 0x60, 0x80, 0x40) and the two of stage 1 below (0xC0, 0x20) all differ,
+// so a blend that takes its weight from the wrong source gives a different colour.
 constexpr uint32_t DIFFUSE = 0xA0C08040, TEXEL = 0x60204080, FACTOR = 0x80FF8000, CONSTANT = 0x40408020;
+// Texture and constant belong to a stage. Each stage a case may use has its own, indexed by the
+// stage's number, so that reading another stage's gives a different colour too.
+constexpr uint32_t STAGES = 2;
+constexpr uint32_t TEXELS[STAGES] = {TEXEL, 0xC0A06020};
+constexpr uint32_t CONSTANTS[STAGES] = {CONSTANT, 0x20E0C0A0};
 // These go to SetTextureStageState as they are, so they have to be the API's own numbers, not
 // merely distinct ones.
 constexpr uint32_t TOP_ADD = 7, TOP_ADDSIGNED = 8, TOP_ADDSIGNED2X = 9, TOP_SUBTRACT = 10, TOP_ADDSMOOTH = 11,
@@ -35,18 +40,18 @@
                    TOP_MODULATE2X = 5, TOP_MODULATE4X = 6;
 constexpr uint32_t TA_TEMP = 5, TA_CONSTANT = 6;
 
-// An argument's value after its modifiers.
-Rgba Arg(uint32_t arg, const Rgba& current, const Rgba& temp) {
+// An argument's value on the given stage, after its modifiers.
+Rgba Arg(uint32_t arg, size_t stage, const Rgba& current, const Rgba& temp) {
     // The low four bits name the source and the higher bits are modifiers. An unknown source reads
     // as zero in all channels.
     Rgba v;
     switch (arg & 0xF) {
     case SYS_D3DTA_DIFFUSE: v = FromArgb(DIFFUSE); break;
     case SYS_D3DTA_CURRENT: v = current; break;
-    case SYS_D3DTA_TEXTURE: v = FromArgb(TEXEL); break;
+    case SYS_D3DTA_TEXTURE: v = FromArgb(TEXELS[stage]); break;
     case SYS_D3DTA_TFACTOR: v = FromArgb(FACTOR); break;
     case TA_TEMP: v = temp; break;
-    case TA_CONSTANT: v = FromArgb(CONSTANT); break;
+    case TA_CONSTANT: v = FromArgb(CONSTANTS[stage]); break;
     default: v = {{0, 0, 0, 0}}; break;
     }
     // Replicate first, then complement, the same order as in the shader: the factor's alpha 0x80
@@ -59,12 +64,13 @@
     return v;
 }
 
-// The published result of one operation on channel i.
-float Op(uint32_t op, const Rgba& a1, const Rgba& a2, const Rgba& a0, const Rgba& current, int i) {
+// The published result of one operation of the given stage on channel i.
+float Op(uint32_t op, size_t stage, const Rgba& a1, const Rgba& a2, const Rgba& a0, const Rgba& current, int i) {
     // Only these three follow the channel i. Weights such as ta or a1.c[3] are alphas whichever
     // channel is being computed.
     const float x = a1.c[i], y = a2.c[i], z = a0.c[i];
-    const float ta = FromArgb(TEXEL).c[3];
+    // The alpha of this stage's own texture, whether or not an argument names the texture.
+    const float ta = FromArgb(TEXELS[stage]).c[3];
     switch (op) {
     case SYS_D3DTOP_SELECTARG1: return x;
     case SYS_D3DTOP_SELECTARG2: return y;
@@ -128,19 +134,20 @@
 uint32_t Expected(const Case& c) {
     const Rgba diffuse = FromArgb(DIFFUSE);
     Rgba current = diffuse, temp = {{0, 0, 0, 0}};
-    for (const Stage& s : c.stages) {
+    for (size_t n = 0; n < c.stages.size(); ++n) {
+        const Stage& s = c.stages[n];
         Rgba out;
         // All six operands are fetched before current or temp is replaced, so colour and alpha
         // both see the values from before this stage.
-        const Rgba c1 = Arg(s.colorArg1, current, temp), c2 = Arg(s.colorArg2, current, temp),
-                   c0 = Arg(s.colorArg0, current, temp);
-        const Rgba b1 = Arg(s.alphaArg1, current, temp), b2 = Arg(s.alphaArg2, current, temp),
-                   b0 = Arg(s.alphaArg0, current, temp);
+        const Rgba c1 = Arg(s.colorArg1, n, current, temp), c2 = Arg(s.colorArg2, n, current, temp),
+                   c0 = Arg(s.colorArg0, n, current, temp);
+        const Rgba b1 = Arg(s.alphaArg1, n, current, temp), b2 = Arg(s.alphaArg2, n, current, temp),
+                   b0 = Arg(s.alphaArg0, n, current, temp);
         for (int i = 0; i < 3; ++i)
-            out.c[i] = Op(s.colorOp, c1, c2, c0, current, i);
+            out.c[i] = Op(s.colorOp, n, c1, c2, c0, current, i);
         // A dot product in colour also sets alpha and overrides the alpha op, hence the copy from
         // red, which must already be computed.
-        out.c[3] = s.colorOp == TOP_DOTPRODUCT3 ? out.c[0] : Op(s.alphaOp, b1, b2, b0, current, 3);
+        out.c[3] = s.colorOp == TOP_DOTPRODUCT3 ? out.c[0] : Op(s.alphaOp, n, b1, b2, b0, current, 3);
         // Clamping after every stage, not just at the end, matters when a later stage scales or
         // subtracts from a sum that went above 1.
         for (float& x : out.c)
@@ -201,6 +208,21 @@
         {"stage constant", {Same(TOP_ADD, TA_CONSTANT, D)}},
         {"current on stage 0 is diffuse", {Same(SYS_D3DTOP_SELECTARG1, C, T)}},
         {"two stages", {Same(SYS_D3DTOP_MODULATE, T, D), Same(TOP_ADD, C, F)}},
+        // Stage 1 reads its own texture and constant. Red in the first of these is 160 * 32 / 255 =
+        // 20; with stage 0's texture on both stages it would be 32 * 32 / 255 = 4.
+        {"texture of stage 1", {Same(SYS_D3DTOP_SELECTARG1, T, D), Same(SYS_D3DTOP_MODULATE, T, C)}},
+        {"constant of stage 1",
+         {Same(SYS_D3DTOP_SELECTARG1, TA_CONSTANT, D), Same(SYS_D3DTOP_MODULATE, TA_CONSTANT, C)}},
+        {"constant of stage 1 as argument 0",
+         {Same(SYS_D3DTOP_SELECTARG1, T, D), Same(TOP_MULTIPLYADD, T, C, TA_CONSTANT)}},
+        {"colour from the texture and alpha from the constant of stage 1",
+         {Same(TOP_ADD, T, D),
+          {SYS_D3DTOP_SELECTARG1, T, C, C, SYS_D3DTOP_SELECTARG1, TA_CONSTANT, C, C}}},
+        // The weight is the alpha of stage 1's texture, 0xC0, not the 0x60 of stage 0's.
+        {"BLENDTEXTUREALPHA on stage 1", {Same(SYS_D3DTOP_SELECTARG1, D, T), Same(TOP_BLENDTEXTUREALPHA, T, C)}},
+        {"BLENDTEXTUREALPHAPM on stage 1", {Same(SYS_D3DTOP_SELECTARG1, D, T), Same(TOP_BLENDTEXTUREALPHAPM, T, C)}},
+        // Here current's alpha is what stage 0 left, 0x60, and no longer the diffuse 0xA0.
+        {"BLENDCURRENTALPHA on stage 1", {Same(SYS_D3DTOP_SELECTARG1, T, D), Same(TOP_BLENDCURRENTALPHA, T, F)}},
         {"temp register",
          {{SYS_D3DTOP_SELECTARG1, T, D, C, SYS_D3DTOP_SELECTARG1, T, D, C, TA_TEMP},
           Same(SYS_D3DTOP_MODULATE, C, TA_TEMP)}},
@@ -210,18 +232,19 @@
     SysD3d9Surface* rt = nullptr;
     ASSERT_EQ(m_device->CreateRenderTarget(8, 8, SYS_D3DFMT_A8R8G8B8, 0, 0, false, &rt, nullptr), SYS_D3D_OK);
     ASSERT_EQ(m_device->SetRenderTarget(0, rt), SYS_D3D_OK);
-    // With a single texel, where the rectangle is sampled does not affect the colour. It is bound
-    // to both stages because the model uses TEXEL for the texture argument of either.
-    SysD3d9Texture* texture = MakeTexture(1, 1, &TEXEL);
-    m_device->SetTexture(0, texture);
-    m_device->SetTexture(1, texture);
+    // With a single texel, where the rectangle is sampled does not affect the colour. Each stage
+    // that a case may use gets its own texture and constant, the ones the model looks up for it.
+    SysD3d9Texture* textures[STAGES] = {};
+    for (uint32_t i = 0; i < STAGES; ++i) {
+        textures[i] = MakeTexture(1, 1, &TEXELS[i]);
+        m_device->SetTexture(i, textures[i]);
+        m_device->SetTextureStageState(i, SYS_D3DTSS_CONSTANT, CONSTANTS[i]);
+    }
     m_device->SetRenderState(SYS_D3DRS_TEXTUREFACTOR, FACTOR);
     m_device->SetRenderState(SYS_D3DRS_ZENABLE, 0);
-    // The constant belongs to a stage, so both stages that a case may use get the same value, as
-    // the model assumes.
-    m_device->SetTextureStageState(0, SYS_D3DTSS_CONSTANT, CONSTANT);
-    m_device->SetTextureStageState(1, SYS_D3DTSS_CONSTANT, CONSTANT);
     for (const Case& c : cases) {
+        // The model has a texel and a constant for this many stages.
+        ASSERT_LE(c.stages.size(), STAGES) << c.name;
         // No case has more than two stages, so the third is always disabled. Writing every state
         // each time, the result register included, keeps one case's settings out of the next.
         for (uint32_t i = 0; i < 3; ++i) {
@@ -250,9 +273,10 @@
         // differing slightly from the CPU's.
         EXPECT_TRUE(Near(got, want, 2)) << c.name << ": got 0x" << std::hex << got << ", want 0x" << want;
     }
-    m_device->SetTexture(0, nullptr);
-    m_device->SetTexture(1, nullptr);
-    texture->Release();
+    for (uint32_t i = 0; i < STAGES; ++i) {
+        m_device->SetTexture(i, nullptr);
+        textures[i]->Release();
+    }
     rt->Release();
 }
 
